The Wine COM port tests check a real download at the far end through COM5 alone. COM10 is tested for opening and listing, so a port above nine that opens but loses, alters or rushes bytes would go unnoticed. Please have the worked example also sent through COM10, by its plain name and by its device path, with the same checks on bytes and pacing as for COM5.

The only test that sends anything is the one for port 5. It builds the worked example, creates a `QtSerialLink` on `WindowsDeviceForPort`, sends the download, and compares the far-end log with `WorkedExampleStream()` and with the pacing. The test that follows is about a port above nine, and its title promises opening and listing only. A successful open says little about whether the line settings, the writes and the wait for the driver behave on a handle opened as `\\.\COM10`. A user with a USB adapter can easily end up on such a port.

The checks I need for COM10 are exactly those that COM5 already gets, so I want one body for both. I make it a member of the `WineComPort` fixture, because it needs `farEnd` and `farEndSoFar`, which the fixture provides. Copying the test body would also work, but then the two sets of checks could drift apart. Adding a plain write to the opening test would be shorter, but it would not exercise `DownloadSender` and its pauses. The shared body takes the link from its caller, since the way a port is named is the one thing that differs: `WindowsDeviceForPort` for COM5 and `DeviceOverride` for COM10.

The shared body can keep opening `kMappedPort` in both cases. A resolver from `DeviceOverride` leads every port number to the given path, so the number 5 does no harm there. Several downloads now land in the same log, and the existing `earlier` count handles that: it is taken after the port opens and before the download starts, and `farEnd` skips that many bytes. Each download waits for its own bytes to be logged before it finishes, so the next count starts from a complete log. This relies on the pseudo-terminal pair surviving a close and a reopen, which the opening test probably relies on already.

Today the names `COM10` and `\\.\COM10` produce no far-end comparison at all. With the new test, each of them must deliver the full stream of 171 bytes, that is 3 for the marker and 56 times 3 for the items, and `ItemsAheadOfPacing` must be empty. For COM5 the same checks run as before, and the summary still begins with `far end of COM5: `. The COM10 runs print the same summary under their own names, so the second one begins with `far end of \\.\COM10: `.

An `ASSERT_TRUE` that fails inside the shared body leaves only that body, so a failure under one name does not stop the other name from being tried. A `SCOPED_TRACE` with the device name makes clear which of them failed. The price is time: the pauses add up to about 3.3 s per download, so two more downloads cost roughly 7 s. I accept that, because the two spellings are separate inputs that a user may type.

@@ -85,14 +85,18 @@
 
     std::size_t farEndSoFar() const { return readFarEndLog(log_, ClockPair{}).size(); }
 
+    // Opens `link`, sends the worked example and checks what the far end got: the exact bytes, and
+    // no item ahead of the pacing. `device` names the port in the messages.
+    void expectWorkedExampleAtFarEnd(QtSerialLink& link, const std::string& device) const;
+
     QString log_;
 };
 
-TEST_F(WineComPort, TheWorkedExampleReachesTheFarEndOfPort5ExactlyAndNeverAheadOfThePacing) {
+void WineComPort::expectWorkedExampleAtFarEnd(QtSerialLink& link, const std::string& device) const {
+    SCOPED_TRACE(device);
     LedSequence example;
     testing::SetWorkedExample(example);
     example.setSequencerDelay(30);
-    QtSerialLink link(&WindowsDeviceForPort); // port 5 is COM5, as the program names it
     ASSERT_TRUE(link.Open(kMappedPort, kDownloadLineSettings)) << link.LastError().reason;
     const std::size_t earlier = farEndSoFar();
 
@@ -106,10 +110,23 @@
         ReceivedDownload::Decode(farEnd(earlier, DownloadFrame::kStreamSize, started));
     EXPECT_EQ(received.bytes, testing::WorkedExampleStream());
     EXPECT_EQ(received.ItemsAheadOfPacing(started.steady), std::vector<std::size_t>{});
-    std::cout << "far end of COM5: " << received.bytes.size() << " bytes, marker to item 0 "
+    std::cout << "far end of " << device << ": " << received.bytes.size() << " bytes, marker to item 0 "
               << std::chrono::duration<double, std::milli>(received.MarkerToFirstItem()).count()
               << " ms, smallest gap between items "
               << std::chrono::duration<double, std::milli>(received.SmallestItemGap()).count() << " ms\n";
+}
+
+TEST_F(WineComPort, TheWorkedExampleReachesTheFarEndOfPort5ExactlyAndNeverAheadOfThePacing) {
+    QtSerialLink link(&WindowsDeviceForPort); // port 5 is COM5, as the program names it
+    expectWorkedExampleAtFarEnd(link, "COM5");
+}
+
+// No port number names COM10: DeviceOverride leads every number to it, as the command line does.
+TEST_F(WineComPort, TheWorkedExampleReachesTheFarEndOfAPortAboveNineByItsNameAndByItsDevicePath) {
+    for (const std::string name : {"COM10", "\\\\.\\COM10"}) {
+        QtSerialLink link(DeviceOverride(name));
+        expectWorkedExampleAtFarEnd(link, name);
+    }
 }
 
 // COM10 and above open only as "\\.\COM10" through the Windows API; a user may type either.
